When a surface does not match its golden picture, the comparison stops at the first differing pixel and reports only that one. A one-step rounding change in a single pixel therefore reads much like a wrong drawing across the picture. The failure message should still start with the first differing pixel, then say how many pixels differ, which columns and rows they span, and how large the largest difference is in each colour channel. Matching pictures still give an empty string. A golden that ends early should be reported as such, even when an earlier pixel differs.

The comparison loop in CompareWithGolden reads one expected pixel at a time, fetches the actual one with surface.GetPixel, and returns a message as soon as the two are unequal. That message holds a coordinate and two hexadecimal values. It is correct, but the rest of the picture is never looked at, so whoever reads the failure learns where the trouble begins and nothing about its extent.

That extent is what decides the next step. One pixel that is off by 1 in blue suggests rounding, while a difference across many rows with large channel values suggests a wrong blend or a shifted draw. Today both cases produce a message of the same form. The only ways to tell them apart are to rewrite the golden and compare the two text files, or to debug the test.

Suppose the picture is 4 x 2 and the golden is FF102030 everywhere. The surface has FF102031 at (1, 0) and FF112030 at (0, 1). The present lines answer "pixel (1, 0) is FF102031, golden FF102030" and say nothing about the second pixel. With the new lines the same text is followed by "; 2 of 8 pixels differ, columns 0 to 1, rows 0 to 1, largest channel difference A 0, R 1, G 0, B 1". This shows at once that the differences are tiny and sit in one corner.

I gather the facts while reading instead of loading the golden into a buffer first. The loop already visits each pixel in file order, so a small TDifference that is updated on each mismatch is enough, and no second pass is needed. Listing every differing pixel would be the other obvious choice, but a picture with a wrong background would then flood the test output. A count, a span and four channel maxima keep the message to one line whatever goes wrong.

The first part of the message keeps its exact wording, because the header promises the first differing pixel and a test may look for that text. The new facts follow after a semicolon. The hexadecimal formatting has to end before them: the stream is switched back with std::dec, otherwise a count of 16 would print as 10. The fill character can stay as it is, since no later value sets a width.

The span needs a little care. Rows are read from the top, so the first mismatch also fixes the top row, and the row of the latest mismatch is always the bottom one. Columns have no such order, because a later row can differ further left than the first mismatch did, as (0, 1) does in the example. The left edge therefore takes the minimum and the right edge the maximum. Both ends are printed inclusively, so a single wrong pixel at (3, 2) gives columns 3 to 3 and rows 2 to 2.

For the channels I split the 0xAARRGGBB pixel by shifts of 24, 16, 8 and 0, and convert each byte to int before subtracting. Subtracting the unsigned values directly would wrap around whenever the actual channel is the smaller one. Each channel keeps its own maximum, so the four numbers may come from different pixels: in the example, red comes from (0, 1) and blue from (1, 0). I keep alpha separate from the colours because a lost alpha value is a different kind of fault from a slightly wrong colour.

Reading to the end changes one outcome. Take a 2 x 1 surface of FF000000 and FFFFFFFF, and a golden whose only pixel is FF000001. At present the answer is "pixel (0, 0) is FF000000, golden FF000001", and the missing second pixel goes unnoticed. With the new lines the second read fails and the answer is the path followed by " ends early". I prefer that, because a count out of all pixels would be false for a damaged file, and such a file is no sound reference anyway. Text that is not a hexadecimal number fails the same read, so it takes the same route.

A test should pin down the full message for two mismatches where the later one lies further left, since that covers the count, the minimum column and the separate channel maxima together. A second case should use a channel where the actual value is below the golden, to guard the signed subtraction. A third should use a truncated golden with an earlier mismatch and expect the early end. Equal pictures still return an empty string, because the count stays 0. The comment at the top of the file says that reading stops at the first difference, so it has to change as well: that remains true for the leading word and the size, but no longer for pixels.

@@ -2,10 +2,12 @@
  * Compares a surface with a text file of hexadecimal pixels, or writes that file on request. Both
  * ways pass the same size limit, and both return an empty string for success and a message
  * otherwise. Reading checks the leading word, then the size, then the pixels in the order they
- * were written, and stops at the first difference.
+ * were written. A wrong word or size ends it at once; differing pixels are gathered over the whole
+ * picture, so that the message tells their extent as well as the first of them.
  */
 #include "golden_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -16,6 +18,18 @@
 namespace glint::test {
 
 namespace {
+
+// The differing pixels of one comparison; nothing but the count means anything while it is 0.
+struct TDifference {
+    int count = 0;
+    // Rows are read from the top, so firstY is also the top row of the differing area.
+    int firstX = 0, firstY = 0;
+    uint32_t firstActual = 0, firstExpected = 0;
+    // The other edges of that area, all inclusive.
+    int left = 0, right = 0, bottom = 0;
+    // The largest difference in alpha, red, green and blue, each over all the pixels.
+    int channels[4] = {0, 0, 0, 0};
+};
 
 // The name is used as it is; no extension is added.
 std::string GoldenPath(std::string_view name) { return std::string(GLINT_GOLDEN_DIR) + "/" + std::string(name); }
@@ -45,6 +59,39 @@
     return out ? std::string() : "cannot write " + path;
 }
 
+// Takes the differing pixels in reading order: row by row from the top.
+void AddDifference(TDifference& difference, int x, int y, uint32_t actual, uint32_t expected)
+{
+    if (difference.count++ == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.firstY = y;
+        difference.firstActual = actual;
+        difference.firstExpected = expected;
+    }
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = y;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        // Signed, because either of the two may be the larger.
+        const int step = static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+        difference.channels[i] = std::max(difference.channels[i], std::abs(step));
+    }
+}
+
+std::string Describe(const TDifference& difference, int pixelCount)
+{
+    std::ostringstream text;
+    text << "pixel (" << difference.firstX << ", " << difference.firstY << ") is " << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << difference.firstActual << ", golden " << std::setw(8)
+         << difference.firstExpected << std::dec;
+    text << "; " << difference.count << " of " << pixelCount << " pixels differ, columns " << difference.left
+         << " to " << difference.right << ", rows " << difference.firstY << " to " << difference.bottom;
+    text << ", largest channel difference A " << difference.channels[0] << ", R " << difference.channels[1]
+         << ", G " << difference.channels[2] << ", B " << difference.channels[3];
+    return text.str();
+}
+
 } // namespace
 
 std::string CompareWithGolden(ISurface& surface, std::string_view name)
@@ -67,20 +114,18 @@
         return text.str();
     }
     in >> std::hex;
+    TDifference difference;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t expected = 0;
-            // Text that is not a hexadecimal number ends up here too, not only a short file.
+            // Text that is not a hexadecimal number ends up here too, not only a short file. It
+            // outweighs any difference found before it: a damaged golden is no reference.
             if (!(in >> expected)) return path + " ends early";
             const uint32_t actual = surface.GetPixel(x, y);
-            if (actual == expected) continue;
-            std::ostringstream text;
-            text << std::hex << std::uppercase << std::setfill('0') << "pixel (" << std::dec << x << ", " << y
-                 << ") is " << std::hex << std::setw(8) << actual << ", golden " << std::setw(8) << expected;
-            return text.str();
+            if (actual != expected) AddDifference(difference, x, y, actual, expected);
         }
     }
-    return {};
+    return difference.count == 0 ? std::string() : Describe(difference, width * height);
 }
 
 } // namespace glint::test
